When this bench is given a database on the command line, its result lines still carry the row count it was built with, so a 320000-row database is reported as `list-50k-plu`. For a named database, the result lines should state its own row count. The memory line should appear only when at least 200000 rows are listed, whatever the build. Runs without an argument keep their names and lines.

The name of every result line comes from `kName`, which is computed from `kRows`, and `kRows` is the compile-time `LIST_BENCH_ROWS`. That is right for a database the bench makes itself. The header comment, however, also allows an argument naming another database, and then `kRows` says nothing about what was listed. The memory line has the same problem, because an `#if` on `LIST_BENCH_ROWS` decides whether it exists at all.

Two inputs show the effect. Take a build with 50000 rows and a named database of 320000 PLUs. Today it prints `list-50k-plu` and `list-50k-plu-first`, and no memory line, although the list is large enough to deserve one. Take a build with 200000 rows and a named database of 1234 PLUs. Today it prints `list-200k-plu` together with a memory line for a tiny list. `bench::ResidentBytes` counts whole pages, so the growth of such a small list says little about the cost per row. With the new behaviour the first case gives `list-320k-plu`, its `-first` line and `list-320k-plu-memory`, while the second gives `list-1234-plu` and its `-first` line only.

The actual count is already at hand in `main` as `rows`, which the check of the sqlite3 output uses, so no further query is needed. I turn the constant name into a function of a row count and choose that count at the end: `rows` when an argument is given, `kRows` otherwise. Using `rows` in both cases would be shorter, and the two are probably equal for a generated database. Keeping `kRows` there means the default lines do not rest on that assumption. The memory condition becomes an ordinary `if` on the same count. The first run tells `growth` and `text` in every build, so both values are available whichever way the program was compiled.

The rounding needs some care. Dividing by 1000 is harmless for 50000 and 200000, but it would turn 1234 rows into `1k` and 320 rows into `0k`. I therefore use the `k` form only for whole thousands and print any other count in full. An empty table needs no special form, since `bench::PluInput` rejects a named database without PLUs. One side effect is that a build whose `LIST_BENCH_ROWS` is not a multiple of 1000 also shows its full count, which is more truthful than the truncated one.

The goals of 1.5 for time and 2 for memory stay as they are. Anything that looks for the fixed name while passing its own database will see a different name, which is the purpose of the change. A check should pin down that the two usual builds without an argument still print their present names, that 199999 listed rows give no memory line, and that 200000 give one. The header comment also has to explain how a named database is reported.

@@ -1,7 +1,9 @@
 // list-50k-plu (and, built with LIST_BENCH_ROWS=200000, list-200k-plu with its memory line):
 // selecting the Plu category until the element list holds every row, against the sqlite3
 // tool selecting and printing the same rows. An optional argument names the database to
-// list instead of a new one of the wizard's defaults.
+// list instead of a new one of the wizard's defaults: the lines are then named by the rows
+// that database holds, and the memory line is printed when they are 200000 or more, whatever
+// LIST_BENCH_ROWS is.
 #include "plu_window.h"
 
 #ifndef LIST_BENCH_ROWS
@@ -11,7 +13,18 @@
 namespace {
 
 constexpr int kRows = LIST_BENCH_ROWS;
-const std::string kName = "list-" + std::to_string(kRows / 1000) + "k-plu";
+// The fewest rows listed whose memory is reported: the growth of the process is counted in
+// whole pages, which says little about a short list.
+constexpr long long kMemoryRows = 200000;
+
+// The name of the measure of a list of `rows` rows: whole thousands are written as "50k", any
+// other count in full ("list-50k-plu", "list-1234-plu").
+std::string MeasureName(long long rows)
+{
+    const bool thousands = rows % 1000 == 0;
+    const std::string count = thousands ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+    return "list-" + count + "-plu";
+}
 
 // The first fill of the list in this fresh process: its time, and the growth of the
 // process's resident memory against the bytes of the texts listed.
@@ -61,9 +74,11 @@
                        bench::Quote(printed));
         },
         [&] { bench::Check((long long)bench::CountLines(bench::ReadFile(printed)) == rows, "the rows sqlite3 printed"); });
-    bench::Report(kName.c_str(), ours, first.at("seconds"), "sqlite3", theirs, 1.5);
-#if LIST_BENCH_ROWS >= 200000
-    bench::ReportMemory((kName + "-memory").c_str(), first.at("growth"), "row text", first.at("text"), 2);
-#endif
+    // A database named on the command line is reported by its own rows, not by the build's.
+    const long long listed = argc > 1 ? rows : kRows;
+    const std::string name = MeasureName(listed);
+    bench::Report(name.c_str(), ours, first.at("seconds"), "sqlite3", theirs, 1.5);
+    if (listed >= kMemoryRows)
+        bench::ReportMemory((name + "-memory").c_str(), first.at("growth"), "row text", first.at("text"), 2);
     return 0;
 }
